When a row of the option, device-name or wave-format tables fails in the capture format tests, the output describes the row as a run of raw bytes, so one has to count entries in the source to find out which case broke. A missing option, a wrong option type or a wrong option count is reported with little more than a name or bare numbers. Failures should say in words which row was being checked, and the option table checks should show what the table really holds. The existing checks and test names must stay as they are.

The three parameter structs, OptionRow, SpecRow and WaveRow, are plain aggregates, and nothing beside their definitions tells GoogleTest how to print them. For such a type GoogleTest falls back to a dump of the object's memory. That dump is what appears after "GetParam() =" in the failure summary and in the output of the test listing.

For WaveRow the dump can at least be decoded by hand. Take the row {2, 44100, 16, 1001, 4, 176400, 1000}. On a little-endian machine with 4-byte integers it is shown as a 28-byte object beginning 02-00 00-00 44-AC 00-00, and the reader has to recognise 44100 in the bytes 44-AC. OptionRow and SpecRow are worse, because their texts are const char* members. The dump holds only the addresses of the strings, so neither the option name nor the spec can be recovered from it.

This matters most where the test names carry no hint. If a suite is instantiated without a name function, its cases are simply numbered, and that is probably so for the device-name and wave-format suites. A failure in case 11 then sends the reader to the source to count rows. The individual assertions print the values that differ, but not the input that produced them.

The option table test has a related weakness. When no entry matches, ASSERT_NE(o, nullptr) adds only r.Name. The loop above it demands more than an equal name: both sides must be constants, or neither may be. A named constant that has turned into an ordinary option therefore fails in the same way as one that has been deleted, and the message cannot tell the two apart.

The type comparison prints two AVOptionType values, which are an unscoped enum and so come out as integers. Somebody reading the log has to look them up in the libavutil header. The count check has the same problem on a larger scale: if the table grows by one entry, it says 20 against 19 and leaves open which entry is new.

For the rows I use GoogleTest's own extension point, a PrintTo overload for each struct. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and GoogleTest then uses it wherever it prints a parameter. An alternative is to append the row to each assertion with <<, but that repeats the same text many times and misses the failure summary and the listing. Another is to give the numbered suites a name function. That would rename existing tests and could break a filter somebody relies on, and device names contain characters such as '=' and ':' that are not allowed in test names.

With the overload, the WaveRow above prints as "2 channels, 44100 Hz, 16 bits, buffer 1001: align 4, 176400 bytes/s, buffer 1000". The request comes before the colon and the expected results follow it, so the two buffer sizes cannot be confused. A SpecRow for "video=0:audio=x1" that is expected to be invalid with a conversion message prints as "'video=0:audio=x1': invalid, 'x1' is not a valid integer value".

The SpecRow printer leaves out fields that mean nothing for the row. The window is printed only when the row is valid and expects video, and the device only when it is valid and expects audio. Otherwise a row for a video-only name would show a device number that looks like an expectation. The spec is put in quotes so that the empty device name is still visible as ''. The conversion message is printed whenever the row has one, regardless of validity.

OptionRow needs a little more care, because its DefaultText may be null. Streaming a null const char* is undefined behaviour, or at best leaves the stream in a failed state, so the printer writes "none" for a string option without a default and quotes the text otherwise. The numeric default is printed for the other types, and the range is skipped for strings and constants. The bounds are doubles, so a large one such as INT_MAX appears rounded, as 2.14748e+09. That is enough to recognise the row. I leave the help text out, since it can be long and EXPECT_STREQ already prints both sides of it in full.

For the table itself I want one helper that lists the entry names in order, stopping at the entry with the null name, as the loops in the tests do. Each constant is followed by its unit in the list. If "cut" stops being a constant, the list shows a bare "cut" instead of "cut (constant of pause_mode)", and the cause is clear from the message. The same list serves both the failed lookup and the count check. A second small helper turns the option types that the rows use into words, with a neutral answer for any other type so that an unexpected one still prints something. The integers remain in the standard part of the message.

None of this alters what is checked. The conditions of ASSERT_NE and both EXPECT_EQ calls stay exactly the same, and only the text streamed after them differs. GoogleTest evaluates that streamed text only when an assertion fails, so calling OptionNames costs nothing in a passing run. The lookup message reads cls->option, which the loop has already walked by then, so it adds no new way to crash. The only new dependency is the standard ostream header for the PrintTo signatures.

I do not see a need for separate tests of the printers, since they are diagnostics and pinning their wording would only make it harder to improve. What does have to hold is that every existing case still passes under its present name. The printed rows can be checked by listing the tests, because GoogleTest shows each parameter there too. Each printer keeps to one line without semicolons or square brackets, because some build setups derive their own test names from that listing, and such characters are awkward there.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 extern "C" {
@@ -47,6 +48,48 @@
   const char* Unit;
 };
 
+// The option types the rows use, in words: a failed comparison alone prints them as integers.
+const char* OptionTypeName(AVOptionType type) {
+  switch (type) {
+    case AV_OPT_TYPE_STRING: return "string";
+    case AV_OPT_TYPE_FLAGS: return "flags";
+    case AV_OPT_TYPE_CONST: return "constant";
+    case AV_OPT_TYPE_INT: return "int";
+    case AV_OPT_TYPE_INT64: return "int64";
+    case AV_OPT_TYPE_BOOL: return "bool";
+    default: return "another type";
+  }
+}
+
+// The names in an option table, in table order, for the messages of failing checks. A constant is
+// followed by its unit, which tells it from an option of the same name.
+std::string OptionNames(const AVClass* cls) {
+  std::string names;
+  for (const AVOption* o = cls->option; o->name; ++o) {
+    if (!names.empty()) names += ", ";
+    names += o->name;
+    if (o->type == AV_OPT_TYPE_CONST)
+      names += std::string(" (constant of ") + (o->unit ? o->unit : "no unit") + ")";
+  }
+  return names;
+}
+
+// GoogleTest prints GetParam() with this instead of dumping the bytes of the row. The help text is
+// left out; its own check prints it in full.
+void PrintTo(const OptionRow& r, std::ostream* os) {
+  *os << r.Name << " (" << OptionTypeName(r.Type) << "), default ";
+  if (r.Type != AV_OPT_TYPE_STRING) {
+    *os << r.DefaultNumber;
+  } else if (r.DefaultText) {
+    *os << "'" << r.DefaultText << "'";
+  } else {
+    *os << "none";
+  }
+  if (r.Type != AV_OPT_TYPE_STRING && r.Type != AV_OPT_TYPE_CONST)
+    *os << ", range " << r.Min << " to " << r.Max;
+  if (*r.Unit) *os << ", unit " << r.Unit;
+}
+
 class CaptureOptionTest : public ::testing::TestWithParam<OptionRow> {};
 
 TEST_P(CaptureOptionTest, TableRow) {
@@ -59,8 +102,10 @@
   for (const AVOption* it = cls->option; it->name; ++it)
     if (std::strcmp(it->name, r.Name) == 0 && (it->type == AV_OPT_TYPE_CONST) == (r.Type == AV_OPT_TYPE_CONST))
       o = it;
-  ASSERT_NE(o, nullptr) << r.Name;
-  EXPECT_EQ(o->type, r.Type);
+  ASSERT_NE(o, nullptr) << "no " << OptionTypeName(r.Type) << " entry matches " << r.Name
+                        << "; the table has: " << OptionNames(cls);
+  EXPECT_EQ(o->type, r.Type) << "the table says " << OptionTypeName(o->type) << ", the row "
+                             << OptionTypeName(r.Type);
   // A null help or unit is compared as the empty string, so rows write "" for none.
   EXPECT_STREQ(o->help ? o->help : "", r.Help);
   if (r.Type == AV_OPT_TYPE_STRING) {
@@ -133,7 +178,7 @@
 TEST(CaptureFormat, HasExactlyNineteenOptions) {
   int n = 0;
   for (const AVOption* o = CaptureInputFormat()->PrivClass->option; o->name; ++o) ++n;
-  EXPECT_EQ(n, 19);
+  EXPECT_EQ(n, 19) << "the table has: " << OptionNames(CaptureInputFormat()->PrivClass);
 }
 
 // Each text is parsed from the default 7: a leading '+' ORs a constant in, '-' clears it, and a
@@ -172,6 +217,15 @@
   const char* Error;  // conversion message, "" = none
 };
 
+// Shows the device name and what is expected of it. The window and the device appear only where the
+// row expects them, so that an unused field does not look like an expectation.
+void PrintTo(const SpecRow& r, std::ostream* os) {
+  *os << "'" << r.Spec << "': " << (r.Valid ? "valid" : "invalid");
+  if (r.Valid && r.Video) *os << ", window " << r.Window;
+  if (r.Valid && r.Audio) *os << ", device " << r.Device;
+  if (*r.Error) *os << ", " << r.Error;
+}
+
 class DeviceSpecTest : public ::testing::TestWithParam<SpecRow> {};
 
 TEST_P(DeviceSpecTest, Parses) {
@@ -235,6 +289,12 @@
   int BlockAlign, AvgBytes, BufferSize;
 };
 
+// Shows the request before the colon and the expected results after it.
+void PrintTo(const WaveRow& r, std::ostream* os) {
+  *os << r.Channels << " channels, " << r.Rate << " Hz, " << r.Bits << " bits, buffer " << r.BufSize
+      << ": align " << r.BlockAlign << ", " << r.AvgBytes << " bytes/s, buffer " << r.BufferSize;
+}
+
 class WaveFormatTest : public ::testing::TestWithParam<WaveRow> {};
 
 TEST_P(WaveFormatTest, BlockAlignAndBufferSize) {
